Make a band render leave either all of its files or none. Today the parts are written one after another, so when a later file fails, the earlier ones have already replaced their targets, and the composer is left with a mixture of new and old parts that were not limited together. An output that cannot be created, in a single or a band render, is also discovered only after everything has been rendered. That should be answered before rendering starts. When a finished file cannot be put in place, the error should name that file. Successful answers and the rendered sound stay as they are.

The parts of a band render belong together. Each one is scaled by its own level and by `gains`, which the parts share, so the files only add up to the limited sum when they all come from the same render. The present loop in `render_band` does not respect that. It scales part `k`, calls `write_wav_f32` for it, and moves on to the next part.

`write_wav_f32` opens an `AtomicOutput`, writes the WAV and commits it, so each file on its own is safe: a reader sees the old file or the new one. The set is not safe. By the time part two is written, part one has already been renamed over its target, and the loop's own comment says that parts written before the failure stay on disk.

The second weakness has the same cause. The output is opened inside `write_wav_f32`, and `write_wav_f32` runs only after the sound has been rendered. A missing folder is known to be missing before the first block is rendered, yet the composer waits for the whole render to be told so. This applies to `render_single` as much as to `render_band`.

Take a band request with two parts, one going to `/band/bass.wav` and one to `/band/missing/drums.wav`, where the folder `missing` does not exist. Under the present lines both parts are rendered and limited, `/band/bass.wav` is replaced, and then opening the second file fails. The answer is an error reading `/band/missing/drums.wav could not be written: ` followed by the system's reason. The composer now holds a new bass file beside whatever drums it had before.

With the new lines the same request reaches `files.open` in `render_part` right after the length check. The first path opens, the second fails, and the same sentence goes back before `render_band` is called at all. The first `AtomicOutput` is destroyed uncommitted, which by its contract leaves `/band/bass.wav` as it was.

The other case is a failure in the middle, for example a disk that fills up while part two is being written. At present part one is already in place by then. In the new loop `files.write` only fills the open outputs, and `files.commit` runs once after the loop. A failed write therefore returns while no target has been touched, and the error text is still the one that `write_wav` gives.

For the final step I use `verra::commit_all` from `base/files.h`. It flushes and names every file first and then replaces the targets, and if any step fails it gives the targets already replaced their old files back, or removes them when there was none before. Calling `commit` on each output in a loop would bring the original problem back in a smaller form, because the second rename can fail after the first has succeeded.

I considered keeping `write_wav_f32` in the loop and deleting the earlier outputs when a later one fails. That is worse than the present behaviour whenever a target existed before, since the old file is already gone and deleting the new one leaves nothing. Checking beforehand that each parent folder exists would also be weaker, because it repeats only part of what `open` finds out and does nothing for a failed write.

The open outputs need an owner that lives for the whole render. I make that a small class, `PartFiles`, holding the paths and one `AtomicOutput` per path, created in `render_part` and passed by reference to both render functions. Since it is a local object, each early error return cleans up through the destructors, and so does an exception passing through `render_part`. The single render uses the same class with one file, so both kinds of request follow the same order of steps.

The index passed to `files.write` has to match the part being written. `clashing_output` already builds a list of outputs: the one output for a single render, or the parts' outputs in request order for a band. I move that into `output_paths` and use it for both the clash check and the opening. Entry `k` of the list is then the output of `r.parts[k]`, and the files that are checked are the files that are opened.

Where the opening goes matters for which error wins. I place it after the length check, so a request that fails the length check still gets that answer even if its output is unwritable too. The one shift is that an output that cannot be created is now reported ahead of an error from the rendering itself. That is the intended effect, because the point is not to start rendering when the result has nowhere to go.

The text for a failed commit improves as well. `write_wav_f32` returns only the system's message at that step, which in a band of several files does not say which one failed. `commit_all` reports the failing position, so the answer can use the same "could not be written" sentence with that path. I put the sentence into `not_written` and let `write_wav_f32` use it for its open error, where the wording stays identical. Its commit error stays as it is, because that function is public and other code calls it.

There is a cost in disk space. Until the commit, all the new files exist alongside all the old targets, whereas today only one new file at a time does. For a band that overwrites its earlier output this can mean room for a second full set. I accept that, since keeping the old set intact until the new one is complete requires it. The samples in memory are not affected, because the loop already holds all the parts while it writes.

A test should run `render_part` on a band job whose first output is an existing file with known bytes and whose second lies in a missing folder. It should expect the status `error`, the second path in the text, and the first file's bytes unchanged. A second test should check that a successful band still writes every file and gives the same answer text. A single render into a missing folder should keep its present sentence. The restoring of targets after a failed replacement belongs to `commit_all`, and it should still be checked that its own tests cover that.

@@ -3,9 +3,10 @@
  * per frame, refuses it while the shared busy flag is set or when no layer is heard, and otherwise
  * fills a PartRenderJob from the heard layers, touch, engine spec and rate before starting
  * render_part on its own thread. render_part checks the outputs, reads the part as MIDI or as
- * events text, checks its length, applies the touch, and then renders either one mix or one file
- * per band part. The busy flag is set by the frame before the thread starts and cleared by the
- * thread just before it answers.
+ * events text, checks its length, opens every output, applies the touch, and then renders either
+ * one mix or one file per band part. The files of a request replace their targets together, once
+ * all of them are written; a request that fails leaves the targets as they were. The busy flag is
+ * set by the frame before the thread starts and cleared by the thread just before it answers.
  */
 #include "app/core/composer/part_renders.h"
 
@@ -91,15 +92,64 @@
   return (ec1 || ec2) ? a == b : ca == cb;
 }
 
-// An output that is the input or another output of the request.
-std::optional<std::string> clashing_output(const osc::RenderAsk& r) {
+// The sentence for a file that could not be created or put in place.
+verra::Error not_written(const fs::path& path, const std::error_code& ec) {
+  return verra::err(path.string() + " could not be written: " + ec.message());
+}
+
+// The files the request writes; for a band, entry k is the output of part k.
+std::vector<fs::path> output_paths(const osc::RenderAsk& r) {
   std::vector<fs::path> outputs;
-  // Without band parts the request has one output; with them, only the parts' outputs are checked.
+  // Without band parts the request has one output; with them, only the parts' outputs count.
   if (r.parts.empty()) {
     outputs.push_back(r.output);
   } else {
+    outputs.reserve(r.parts.size());
     for (const auto& p : r.parts) outputs.push_back(p.output);
   }
+  return outputs;
+}
+
+// The output files of one request: opened before the render, written one by one, and put in place
+// together. Until commit() no target is touched, and destroying the object before that leaves
+// every target as it was.
+class PartFiles {
+ public:
+  // Opens a file for each path; the sentence of the first one that cannot be created.
+  verra::Status open(std::vector<fs::path> paths) {
+    paths_ = std::move(paths);
+    files_.resize(paths_.size());
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+      if (auto ec = files_[k].open(paths_[k])) return not_written(paths_[k], ec);
+    }
+    return {};
+  }
+
+  // Writes the piece as the WAV data of file k, which does not replace its target yet.
+  verra::Status write(std::size_t k, const fretverra_core::render::Rendered& piece,
+                      std::uint32_t rate) {
+    return write_wav(files_[k], piece.left, piece.right, rate, Format::F32);
+  }
+
+  // Replaces every target, or none: when one fails, those already replaced get their old files
+  // back, and the sentence names the one that failed.
+  verra::Status commit() {
+    std::vector<verra::AtomicOutput*> all;
+    all.reserve(files_.size());
+    for (auto& f : files_) all.push_back(&f);
+    std::size_t failed_at = 0;
+    if (auto ec = verra::commit_all(all, &failed_at)) return not_written(paths_[failed_at], ec);
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+  std::vector<verra::AtomicOutput> files_;  // entry k is written to paths_[k]
+};
+
+// An output that is the input or another output of the request.
+std::optional<std::string> clashing_output(const osc::RenderAsk& r) {
+  const std::vector<fs::path> outputs = output_paths(r);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     if (same_file(outputs[i], r.input)) return outputs[i].string() + " is the part file itself";
     // Each output is compared only with the ones before it, so each pair is checked once and the
@@ -111,7 +161,9 @@
   return std::nullopt;
 }
 
-PartAnswer render_single(const PartRenderJob& job, const std::vector<Event>& events) {
+// Renders the whole part into the request's one file, already open in `files`.
+PartAnswer render_single(const PartRenderJob& job, const std::vector<Event>& events,
+                         PartFiles& files) {
   auto piece = render_events(job, events);
   if (!piece) return error(piece.error());
   const osc::RenderAsk& r = job.request;
@@ -120,7 +172,8 @@
   float limited = 0.0f;
   if (r.level) limited = player::limit_as_live(piece->left, piece->right, *r.level, job.rate);
   const auto rate = static_cast<std::uint32_t>(job.rate);
-  if (auto s = write_wav_f32(r.output, piece->left, piece->right, rate); !s) return error(s.error());
+  if (auto s = files.write(0, *piece, rate); !s) return error(s.error());
+  if (auto s = files.commit(); !s) return error(s.error());
   const std::size_t n = job.layers.size();  // a layer kept for its room counts here
   // For example, 551250 frames at 44100 Hz with two layers gives "12.5 s, 2 layers".
   std::string text = tenths(piece->left.size(), job.rate) + " s, " + std::to_string(n) + " layer" +
@@ -132,7 +185,9 @@
   return {"done", text};
 }
 
-PartAnswer render_band(const PartRenderJob& job, const std::vector<Event>& events) {
+// Renders the band's parts, limits them together and writes part k into file k of `files`.
+PartAnswer render_band(const PartRenderJob& job, const std::vector<Event>& events,
+                       PartFiles& files) {
   const osc::RenderAsk& r = job.request;
   std::vector<fretverra_core::render::Rendered> parts;
   parts.reserve(r.parts.size());
@@ -184,13 +239,15 @@
       parts[k].right[i] *= gains[c + i] * g;
     }
     const osc::BandPart& part = r.parts[k];
-    // The first write that fails ends the request; parts written before it stay on disk.
-    if (auto s = write_wav_f32(part.output, parts[k].left, parts[k].right, rate); !s) {
-      return error(s.error());
-    }
+    // The first write that fails ends the request. No target has been replaced by then, so the
+    // composer keeps the files it had.
+    if (auto s = files.write(k, parts[k], rate); !s) return error(s.error());
     written.push_back("channel " + std::to_string(part.channel) + " at " + signed_db(part.level) +
                       " dB to " + verra::lossy_utf8(part.output.filename().string()));
   }
+  // The parts share the limiter's gains and only fit each other, so they replace their targets
+  // together or not at all.
+  if (auto s = files.commit(); !s) return error(s.error());
   std::string joined;
   for (const auto& w : written) joined += (joined.empty() ? "" : ", ") + w;
   return {"done", tenths(longest, job.rate) + " s, " + std::to_string(parts.size()) +
@@ -205,7 +262,7 @@
   verra::AtomicOutput out;
   // The WAV is written into the AtomicOutput and committed only once the whole file has been
   // written; an error from open, write or commit is returned.
-  if (auto ec = out.open(path)) return verra::err(path.string() + " could not be written: " + ec.message());
+  if (auto ec = out.open(path)) return not_written(path, ec);
   if (auto s = write_wav(out, left, right, rate, Format::F32); !s) return s;
   if (auto ec = out.commit()) return verra::err(ec.message());
   return {};
@@ -237,8 +294,13 @@
   if (auto s = fretverra_core::stream::check_render_length(events, PART_TAIL_SECONDS); !s) {
     return error(s.error());
   }
+  // The outputs are opened before the render, so that a file that cannot be created is answered
+  // at once and not after the whole part has been rendered. Every return from here on, and an
+  // exception too, drops the files that were not committed.
+  PartFiles files;
+  if (auto s = files.open(output_paths(r)); !s) return error(s.error());
   touch_file_events(events, job.touch);
-  return r.parts.empty() ? render_single(job, events) : render_band(job, events);
+  return r.parts.empty() ? render_single(job, events, files) : render_band(job, events, files);
 }
 
 std::thread render_part_in_background(PartRenderJob job) {
